When a text on the yoga page has no image in the cache, the layout fails with the cache's own miss message. That message does not say where on the page the text belongs. The same kinds of text recur in every card, so finding the card that disagrees with the page's text list is guesswork.

A miss inside a yoga section should name that section. If it happens in a card, it should also name the yoga, and for a card's labelled blocks, the block concerned. The error type and the cache's original wording must be kept, with the location following it.

The layout looks up each text by its piece, and pwImageText throws TextImageCacheError at once when that piece was never captured. On this page nothing catches the error on its way out: yogaCardHybrid lets it through, yogaSectionHybrid pushes the card with no handling around the call, and the loop over data.sections in getYogaPageHybrid does the same. What reaches the build is therefore the cache's miss message and nothing about the yoga page's structure.

That is a poor fit for this page, because a miss means that the list of pieces and the layout disagree about one text. Each card repeats the same blocks, and the long ones are requested with explicit heights, 260 for the explanation and the prediction and 120 for the potential and the caution. The height is part of a piece's cache key, so a height that differs between the two sides is enough to cause a miss. Whoever fixes it needs to know which block of which card asked for the piece.

I add the location where it is known. A small template, locatingMiss, runs a build step, catches TextImageCacheError and throws a new TextImageCacheError whose message is the old one followed by ", in " and the place. Used at three levels, it builds up a path from the inside out: the block, then the yoga card, then the section. The alternative is to pass a location string down through labelled and spaced, but the items given to labelled are built before labelled runs, so the miss would already have escaped by then. A lambda around the whole expression covers both the items and the label.

I keep the exception type deliberately. std::throw_with_nested would also carry the context, but it throws a different type and hides the cache's text in a nested exception, so any handler that prints what() would lose the original message. With the cache's wording first and the place appended, code that catches TextImageCacheError still works, and so does a check on the start of the message. Only a comparison with the complete message text would notice the difference.

For the names, I use fixed English words for the blocks and yoga::valueName for the section, because labels and headings are in the document language, and an error message is easier to search for when it reads the same in each language. The card is the exception: YogaCardText carries no id, only the translated name, so the message quotes card.name.

Take a card named "Hamsa Yoga" in the section mostAuspicious, and suppose its explanation was captured with height 240 while the layout asks for 260. If the cache's message is M, the present code fails with exactly M. The new code fails with M, followed by: , in explanation block, in yoga card "Hamsa Yoga", in yoga section mostAuspicious. If the missing piece is instead the yoga's name at the top of that card, there is no block to mention, and the suffix starts at the yoga card. A missing section heading gets only the section.

The four long texts differ only in label, text and height, so I route them through one local lambda, longText, rather than repeating the wrapper four times. Their order and heights stay as they are, and modifiers are still laid out only when there are some. When every image is present, locatingMiss just returns what the step built. Other exception types are not caught and pass through untouched. The page's title and subtitle are built before the loop over the sections, and the disclaimer after it, so a miss there keeps the cache's bare message.

A test should fill a cache with the page's pieces except one card's prediction, build the page, and expect a TextImageCacheError whose message begins with the cache's own text and then names the prediction block, the card and the section in that order. A second case should leave out a section heading and check that the message names the section but no card. A third, with a complete cache, should confirm that the page still builds.

@@ -16,6 +16,17 @@
 namespace {
 
 const QColor kChallengingBorder{0x9A, 0x9A, 0x9A};
+
+// Runs one step of the layout. When a text of it was never captured, the cache's message goes on
+// with the place; nested steps so name the block, the card and the section, innermost first.
+template <class Build>
+auto locatingMiss(const std::string& place, Build build) {
+  try {
+    return build();
+  } catch (const TextImageCacheError& e) {
+    throw TextImageCacheError(std::string(e.what()) + ", in " + place);
+  }
+}
 
 // Puts a label over its items and keeps 8 clear below. With boxed set, only the items get the
 // tint; the label stays above it.
@@ -61,13 +72,26 @@
     items.push_back(pwImageText(cache, yogaCategoriesPiece(line)));
   }
   items.push_back(gap(8));
-  items.push_back(labelled(cache, l.whyForms, spaced(cache, card.reasons, yogaReasonPiece), true));
+  // The places are fixed words, not the translated labels, so an error reads the same in every
+  // document language.
+  items.push_back(locatingMiss("reasons block", [&] {
+    return labelled(cache, l.whyForms, spaced(cache, card.reasons, yogaReasonPiece), true);
+  }));
   // Modifiers are optional, so their label appears only when there is something to put under it.
-  if (!card.modifiers.empty()) items.push_back(labelled(cache, l.modified, spaced(cache, card.modifiers, yogaModifierPiece)));
-  items.push_back(labelled(cache, l.about, {pwImageText(cache, yogaLongTextPiece(card.explanation, 260))}));
-  items.push_back(labelled(cache, l.prediction, {pwImageText(cache, yogaLongTextPiece(card.prediction, 260))}));
-  items.push_back(labelled(cache, l.potential, {pwImageText(cache, yogaLongTextPiece(card.potential, 120))}));
-  items.push_back(labelled(cache, l.watchFor, {pwImageText(cache, yogaLongTextPiece(card.caution, 120))}));
+  if (!card.modifiers.empty()) {
+    items.push_back(locatingMiss("modifiers block", [&] {
+      return labelled(cache, l.modified, spaced(cache, card.modifiers, yogaModifierPiece));
+    }));
+  }
+  const auto longText = [&](const char* place, const std::string& label, const std::string& text, double maxHeight) {
+    items.push_back(locatingMiss(place, [&] {
+      return labelled(cache, label, {pwImageText(cache, yogaLongTextPiece(text, maxHeight))});
+    }));
+  };
+  longText("explanation block", l.about, card.explanation, 260);
+  longText("prediction block", l.prediction, card.prediction, 260);
+  longText("potential block", l.potential, card.potential, 120);
+  longText("caution block", l.watchFor, card.caution, 120);
   // The border is the only thing that sets a challenging card apart; its contents are laid out
   // like the others.
   return framedCard(column(std::move(items), HAlign::left), challenging ? kChallengingBorder : kBrandColor, 0.4, 10, 10,
@@ -92,7 +116,10 @@
       out.insert(out.end(), {leftImage(cache, yogaGroupTitlePiece(group.heading)), gap(3),
                              leftImage(cache, yogaGroupCountPiece(group.countLine)), gap(8)});
     }
-    for (const auto& card : group.cards) out.push_back(yogaCardHybrid(card, cache, data, challenging));
+    for (const auto& card : group.cards) {
+      out.push_back(locatingMiss("yoga card \"" + card.name + "\"",
+                                 [&] { return yogaCardHybrid(card, cache, data, challenging); }));
+    }
   }
   return out;
 }
@@ -105,7 +132,9 @@
                 centredImage(cache, TextPiece::content(data.subtitle, 500, 140)), gap(14)};
   for (const auto& section : data.sections) {
     // Moves the section's blocks into the page list, keeping each card a block of its own.
-    for (Block& b : yogaSectionHybrid(cache, data, section)) blocks.push_back(std::move(b));
+    Blocks parts = locatingMiss("yoga section " + std::string(yoga::valueName(section.section)),
+                                [&] { return yogaSectionHybrid(cache, data, section); });
+    for (Block& b : parts) blocks.push_back(std::move(b));
   }
   blocks.push_back(gap(6));
   blocks.push_back(pwImageText(cache, TextPiece::content(data.disclaimer, 500, 120)));
